Many mice have a wheel that turns only up and down, so their users cannot scroll a wide window sideways with it. Holding Shift while turning such a wheel should scroll horizontally where a horizontal scroll bar is available, and keep scrolling vertically elsewhere.

The `wheel` function takes its vertical steps from `ev.wheelY` and its horizontal steps from `ev.wheelX`, and it does not look at `ev.modifiers` when it chooses between them. A mouse whose wheel has one axis delivers `wheelX` as 0, so the horizontal pass stops at `if (!steps) continue;`. Shift makes no difference, although `InputEvent` has a modifiers field that could carry it.

I want the choice of direction made once, before the loop over the two directions, so that the search for a bar and the scrolling itself serve both cases. Simply swapping the axes whenever Shift is down would be shorter, but Shift and the wheel over a window with only a vertical bar would then do nothing, where today they scroll it. So I first ask whether the window under the pointer or one of its parents has a usable horizontal bar, using `scrollBarOf`, which already skips hidden and disabled child bars. The check stops below the desktop, as the existing walk does.

Take an event with `wheelY` 2, `wheelX` 0 and `KC_SHIFT` over a window with both bars. Today `steps` is 2 for the vertical direction and 0 for the horizontal one; afterwards it is 0 and 2, so turning down means going right. Over a window where no horizontal bar is found, the same event still gives 2 vertical steps. If `wheelX` is not 0, the device or the host has already supplied a sideways movement, and I leave both axes alone.

A test should pin down the event with both bars, the fallback with only a vertical bar, a disabled horizontal bar, and an event that carries its own `wheelX`. It should also cover a list with a vertical bar inside a frame with a horizontal one, where Shift now reaches the frame's bar. Whether each backend fills in `modifiers` for wheel events still has to be checked; one that leaves it at 0 simply keeps today's behaviour.

@@ -151,19 +151,32 @@
         if (c->visible() && c->enabled() && fits(c)) return c;
     return nullptr;
 }
+
+// Whether Shift turns this step of an up-and-down wheel sideways: only where
+// w or a parent below the desktop has a horizontal bar to take it.
+bool shiftedSideways(const InputEvent& ev, Window* w) {
+    if (!(ev.modifiers & KC_SHIFT) || ev.wheelX) return false;
+    for (; w && w->parent; w = w->parent)
+        if (scrollBarOf(w, false)) return true;
+    return false;
+}
 }  // namespace
 
 // PM has no wheel message: a step of the wheel is a line of the scroll bar
 // nearest the pointer, sent to that bar's owner as its arrow would.  The
-// window under the pointer and then its parents are asked in turn.
+// window under the pointer and then its parents are asked in turn.  With
+// Shift held, up and down become left and right where a bar allows it.
 void InputRouter::wheel(const InputEvent& ev) {
     pointer_ = d_.fromDevice({ev.x, ev.y});
     if (capture_) return;  // a menu or a drag holds the mouse
     Window* under = d_.windowAt(pointer_);
     if (!under || under == &d_.root() || !enabledChain(under)) return;
     constexpr int kMostSteps = 16;  // one event, however fast the wheel spun
+    const bool sideways = shiftedSideways(ev, under);
+    const int stepsX = sideways ? ev.wheelY : ev.wheelX;
+    const int stepsY = sideways ? 0 : ev.wheelY;
     for (const bool vertical : {true, false}) {
-        const int steps = vertical ? ev.wheelY : ev.wheelX;
+        const int steps = vertical ? stepsY : stepsX;
         if (!steps) continue;
         for (Window* w = under; w && w != &d_.root(); w = w->parent) {
             Window* bar = scrollBarOf(w, vertical);
